The fuzz target calls Unit_error_text and Append_octl with buffers larger than they may use, but its checks miss some stray writes. Text written past the len + 1 bytes it is allowed goes unnoticed. So does a refused item that alters the payload, or an accepted one that damages earlier items or writes beyond its kind's limit. Such writes should stop the run, because otherwise the fuzzer passes over real overruns.

Both checks look mainly at the returned number and hardly at the memory behind it. In the text case, the whole of text is filled with 0x7F before Unit_error_text runs, which only makes sense if someone inspects the fill afterwards. The present condition tests that n lies between 0 and len and that text[n] is the terminator, and nothing reads the fill. The function is promised room for len + 1 bytes, but text is usually longer than that. A write past the promised room therefore stays inside the array, where an address sanitizer would not object either.

The item loop has the same weakness. When length equals before, the item counts as refused and the present condition asks nothing more, although Append_octl is documented to leave the payload untouched in that case. When the item is accepted, only the new length is compared with limit. The loop after the items starts at OCTL_PAYLOAD_MAX_JT, which is 200, while most kinds have a limit of 22, so a stray write between those two offsets is not caught by it.

Two examples show the difference. With len 10, suppose the function returns 8, terminates at text[8] and also writes a byte at text[15]. The present lines accept that, while a scan starting at index 11 finds the changed byte and aborts. For the payload, take a kind with limit 22 and before equal to 20, and suppose a 4-byte item is refused after its bytes were already stored at offset 20. The length stays 20 and the present condition is false, but comparing the payload with a copy taken before the call shows the difference.

I prefer a copy of the payload to a fill pattern here, because the payload already holds real items when later calls run, and a pattern says nothing about those bytes. A refused item must leave the whole array equal to the copy. For an accepted item I compare the bytes below before, since appending must not disturb earlier items, and the bytes from limit on, since the caller only has to provide room up to that limit. I do not compare the bytes between length and limit, because they lie in room that the function is given and its contract does not say that they stay unchanged.

Mixed kinds need care: a JT item may bring before above 22, after which an item of another kind must be refused. The refused branch covers this because it never uses limit. When before is 0 the first comparison has size 0 and passes. The scan of text also copes with a len that leaves no spare bytes, since the loop then does not run. The order in which input bytes are read stays as it is in these places, so existing inputs decode the same way here. What should be pinned down is that contract-abiding calls still pass and that each kind of stray write described above aborts.

@@ -202,6 +202,10 @@
         const int32_t n = Unit_error_text(text, len, data[0], in->Byte());
         if (n < 0 || n > len || text[n] != '\0')
             std::abort();
+        // The function may use len + 1 bytes; the fill behind them must be as it was.
+        for (size_t k = static_cast<size_t>(len) + 1; k < sizeof text; ++k)
+            if (text[k] != 0x7F)
+                std::abort();
         break;
     }
     default:
@@ -228,13 +232,25 @@
             uint8_t value[256] = {};   // the largest element any node parameter mirrors
             in->Bytes(value, 8);
             const int32_t vtype = in->Byte() % 8;
-            // One payload takes items of several kinds: an item either is refused (the length
-            // stays) or ends within its own kind's limit.
+            // One payload takes items of several kinds: an item either is refused (the length and
+            // the whole payload stay) or ends within its own kind's limit, and then the items
+            // before it and the bytes from that limit on stay.
             const int32_t limit = kind == Bdpt_kind_number(BDPT_KIND_JT) ? OCTL_PAYLOAD_MAX_JT : OCTL_PAYLOAD_MAX;
             const int32_t before = length;
+            uint8_t kept[sizeof payload];
+            std::memcpy(kept, payload, sizeof kept);
             length = Append_octl(vtype, payload, length, kind, index, value);
-            if (length != before && (length < before || length > limit))
-                std::abort();
+            if (length == before) {
+                if (std::memcmp(payload, kept, sizeof kept) != 0)
+                    std::abort();
+            } else {
+                if (length < before || length > limit)
+                    std::abort();
+                const size_t room = static_cast<size_t>(limit);
+                if (std::memcmp(payload, kept, static_cast<size_t>(before)) != 0 ||
+                    std::memcmp(payload + room, kept + room, sizeof kept - room) != 0)
+                    std::abort();
+            }
             Octl_param_size(kind, index);
         }
         for (size_t k = OCTL_PAYLOAD_MAX_JT; k < sizeof payload; ++k)
